The printer settings tests always tell the loader which template to copy when a company's settings file is missing. Cover a load that is given no template path as well, so that a break in the fallback to the program folder's own template gets noticed.

The fixture's `load` helper passes two paths to `PrinterSettingsLoader::load`: the company's settings file and `file("CompanyDefault2.MDB")`. The second argument of the loader is optional, and an empty one stands for `CompanyDefault2.MDB` of the program folder. Because the helper fills that argument in on every call, a test that goes through it never reaches the fallback. If the loader resolved the empty path wrongly, those tests would still pass.

I want the helper to accept a template path while `load("Farm A")` keeps its present meaning. A default argument does not work, because `file` is a non-static member function and a default argument cannot use `this`. An overload does: the one-argument form forwards `file("CompanyDefault2.MDB")`, and the two-argument form holds the `try` block. Calling the loader directly from the new test would be shorter, but a `ProgramEnded` would then escape as an unexplained exception. Through the helper it becomes `false`, and the assertion prints the recorded messages.

With the present helper, `load("Farm A")` hands over the full path of the template in the temporary folder, and no argument can change that. With the new overload, `load("Farm A", "")` hands over an empty `QString`, so the loader has to find the template itself. `load("Farm A")` still sends the same full path as before. The fixture installs its temporary folder as the program folder, so the fallback should find the template there and not among the shipped files.

The test has to remove Farm A's settings file first, since otherwise no template is needed. It then pins down that the load succeeds, that the file exists again, that no message is shown, and that both printer names equal those in the template's `PrinterStuff` row. I read the expected names from the template, so the test does not depend on which names that file carries. A failed copy with an empty path is a separate case, which I leave alone.

@@ -68,13 +68,15 @@
     }
   }
 
-  // Loads; false when the program ended.
-  bool load(const std::string& company) {
+  // Loads; false when the program ended. An empty templatePath leaves the loader to find the
+  // template itself.
+  bool load(const std::string& company) { return load(company, file("CompanyDefault2.MDB")); }
+  bool load(const std::string& company, const std::string& templatePath) {
     // Only the end of the program becomes false. A DbError passes through to the test, which tells
     // a trapped failure from one handed to the caller.
     try {
       PrinterSettingsLoader::load(QString::fromStdString(settings(company)),
-                                  QString::fromStdString(file("CompanyDefault2.MDB")));
+                                  QString::fromStdString(templatePath));
       return true;
     } catch (const qv::forms::ProgramEnded&) {
       return false;
@@ -167,6 +169,20 @@
   EXPECT_EQ(qv::shell::CompanyContext::current().Printers.DefaultPrinterName.toStdString(),
             rs->field("DefaultPrinter").toString());
   EXPECT_GE(qv::shell::CompanyContext::current().Printers.CheckPrinterTable.size(), 2u);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// Given no template path, the loader must find the template of the program folder itself.
+TEST_F(PrinterSettings, WithoutATemplatePathTheProgramFoldersTemplateIsCopied) {
+  fs::remove(dir_.path() / "Farm A/CompanyDefault2.MDB");
+  ASSERT_TRUE(load("Farm A", "")) << messages().join("|").toStdString();
+  EXPECT_TRUE(fs::exists(dir_.path() / "Farm A/CompanyDefault2.MDB"));
+  auto tpl = qv::db::Database::open(file("CompanyDefault2.MDB"));
+  auto rs = tpl->openRecordset("PrinterStuff");
+  EXPECT_EQ(qv::shell::CompanyContext::current().Printers.ReportPrinterName.toStdString(),
+            rs->field("ReportPrinter").toString());
+  EXPECT_EQ(qv::shell::CompanyContext::current().Printers.DefaultPrinterName.toStdString(),
+            rs->field("DefaultPrinter").toString());
   EXPECT_TRUE(messages().isEmpty());
 }
 
